The native usbiprequest fuzz entry accepts almost any refusal of a malformed bus id. A request of valid length whose first number is out of range may be refused as too short or as missing its dash, and the run still passes. A refusal should have to name a defect that the request really has, and a failure message should say which steps were expected, so that a wrong step in the listener's log is found.

The expected reading in expectedReader returns 0, kRequestNotUsbip, kRequestUnknownAction, or 1 for every other refusal. When it returns 1, readOnce only asks that the result is not 0 and not one of the two named refusals. So all the number, dash and range steps are interchangeable there, and so are kRequestTooLong and kRequestTooShort, although readOnce has by then returned for every length outside kRequestMin to kRequestMax. request.h describes the result as the number of the failed step, so a wrong step is a broken promise that this check misses.

Take "USBIP: add 20-1", which is 15 bytes. At present the reader returns 1, and a parser that answers kRequestNoDash (60) or kRequestTooShort (40) passes. With the new lines the expected steps are just kRequestFirstRange (83), so both of those answers fail. The failure text has a related flaw: for "USBIP: add 1-20" the bus id is already partly built when the second number is rejected. If the parser wrongly accepted this as 1-19, the message would end in "expected 1 (1)", which looks like a bus id and not a refusal.

The simplest fix would be to return one exact step, but a request can have two defects. In "USBIP: add 20-x" the first number is out of range and the second is missing. The step numbers suggest that the listener probably checks ranges after the grammar, but neither the enum nor the comment of parseUsbipRequest promises that order. I therefore let read return every step that the text justifies, here 83 and 63, and require the result to be among them. That pins the step down without fixing an order that nobody has stated.

A single loop over the numbers suits this. Each number adds its range step if it lies outside 1 to 19, and a missing number or a missing dash adds its own step and ends the loop. A dot after the second or a later number starts the next level, and anything else still ends the bus id, as now. If no step was collected, the answer is 0 with the bus id; otherwise the bus id is cleared, so no fragment reaches the message. Two deeper numbers out of range add kRequestDeeperRange twice, which is harmless for a membership test.

Accepted requests are judged as before: the result must be 0 and the bus id must match. The message now joins the expected steps with "or", since there can be more than one. The cases worth having in the corpus are a missing first number, a missing dash, a missing second or deeper number, and an out-of-range value at each level, alone and together with a later grammar break. A very large number deserves one replay too, because it has to be refused by its range step and not as a missing number.

@@ -21,32 +21,38 @@
 namespace {
 
 // The grammar once more, token by token over the text (the bytes up to the
-// first NUL) of a length within the bounds: 0 with the bus id,
-// kRequestNotUsbip, kRequestUnknownAction, or 1 for any other refusal.
+// first NUL) of a length within the bounds: the results it allows.  That is
+// 0 alone, with the bus id, or else the step of every defect met up to where
+// the grammar breaks: which of them is named first is the listener's affair.
 class expectedReader {
  public:
   explicit expectedReader(const std::string& text) : m_text(text) {}
 
-  int read(std::string& busid) {
-    if (!word("USBIP:")) return kRequestNotUsbip;
+  std::vector<int> read(std::string& busid) {
+    busid.clear();
+    if (!word("USBIP:")) return {kRequestNotUsbip};
     blanks();
-    if (!word("add")) return kRequestUnknownAction;
-    std::vector<long> parts(1);
-    if (!number(parts[0]) || !symbol('-')) return 1;
-    parts.emplace_back();
-    if (!number(parts[1])) return 1;
-    // Each number took every blank and digit after it; a dot starts the
-    // next level, and anything else ends the bus id.
-    while (symbol('.')) {
-      parts.emplace_back();
-      if (!number(parts.back())) return 1;
+    if (!word("add")) return {kRequestUnknownAction};
+    std::vector<int> steps;
+    for (size_t i = 0;; ++i) {
+      long value = 0;
+      if (!number(value)) {
+        steps.push_back(i == 0 ? kRequestFirstNumber : i == 1 ? kRequestSecondNumber : kRequestDeeperNumber);
+        break;
+      }
+      if (value < 1 || value > 19)
+        steps.push_back(i == 0 ? kRequestFirstRange : i == 1 ? kRequestSecondRange : kRequestDeeperRange);
+      busid += (i == 0 ? "" : i == 1 ? "-" : ".") + std::to_string(value);
+      // Each number took every blank and digit after it; the dash must follow
+      // the first, then a dot starts the next level, and anything else ends
+      // the bus id.
+      if (symbol(i == 0 ? '-' : '.')) continue;
+      if (i == 0) steps.push_back(kRequestNoDash);
+      break;
     }
+    if (steps.empty()) return {0};
     busid.clear();
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i] < 1 || parts[i] > 19) return 1;
-      busid += (i == 0 ? "" : i == 1 ? "-" : ".") + std::to_string(parts[i]);
-    }
-    return 0;
+    return steps;
   }
 
  private:
@@ -95,12 +101,15 @@
   if (n < kRequestMin || n > kRequestMax) return;
   std::string busid;
   const std::string text(bytes.get(), strnlen(bytes.get(), length));
-  const int expected = expectedReader(text).read(busid);
-  const bool agrees = expected == 1 ? result != 0 && result != kRequestNotUsbip && result != kRequestUnknownAction
-                                    : result == expected && (result != 0 || busid == request.busid);
-  if (!agrees)
-    fuzz::fail("request %s read as %d (%s), expected %d (%s)", fuzz::hex(data, length).c_str(), result,
-               result == 0 ? request.busid : "", expected, busid.c_str());
+  const std::vector<int> expected = expectedReader(text).read(busid);
+  const bool agrees = std::find(expected.begin(), expected.end(), result) != expected.end() &&
+                      (result != 0 || busid == request.busid);
+  if (!agrees) {
+    std::string steps;
+    for (const int step : expected) steps += (steps.empty() ? "" : " or ") + std::to_string(step);
+    fuzz::fail("request %s read as %d (%s), expected %s (%s)", fuzz::hex(data, length).c_str(), result,
+               result == 0 ? request.busid : "", steps.c_str(), busid.c_str());
+  }
 }
 
 }  // namespace
